The checks on what a failed command leaves behind look at the menu of service B, whose own command showed the progress bar and failed. If the menu of another service stayed disabled after that failure, no check would notice, and the user would lose that service's commands. Cover service C's menu too: it is disabled while the bar shows, and usable again after the failure.

The helper `MenuB()` writes the state of one menu as text: the title, then `Act` and `Off`, each with a plus, a minus or a question mark from `State`. The service is fixed in it three times, once in the leading `"B"`, once in the title `"MenuB"` and once in the prefix `"MenuB."`. Any check built on it therefore sees the menu of service B and nothing else. The progress bar, as the comment on `State` says, disables what is in bands, and that isn't limited to the service whose command shows the bar.

This leaves a gap. Suppose the shell were let go incompletely after a failure, so that B's tools came back and C's did not. `MenuB()` would still return "B+ Act+ Off-", and a check on it would pass. With the service as a parameter, the same situation gives "C- Act- Off-" for C where "C+ Act+ Off-" is expected, so the check fails and its text shows which tools are still disabled. `Off` has a minus in both texts because its definition disables it from the start. That makes it useful here, since it would also reveal a release that simply enabled everything.

I move the body into `MenuOf`, which takes the service's name, and keep `MenuB()` as a short call of it. For "B" it builds the same two kinds of tool name as before, so the result is the same text, and the existing checks can stay as they are. Copying the helper for C would be the other obvious way, but then two copies of the format would have to be kept alike. Widening `MenuB()` to report several menus would change the text that existing checks compare.

The new case lets B's command show the bar, checks that both menus are disabled, and then fails. After `Choose` returns, both menus must be as they were before. I also choose C's command and count its calls, because an enabled tool matters only if its command really runs. All of this happens twice, since a hold that was released badly the first time may only do harm the second time. At the end, two failures must have been shown, one for each round. C's command succeeds and so adds none.

I choose C as the other service because the fixture gives it the same menu as B and neither explorer items nor a window, so nothing but the bar should affect its tools. A is less suitable: it is the start service and owns the explorer items, one of which has an `Act` of its own. The case keeps the explorer, because without its tree the bar fails to show itself, and the checks behind `Show` would never be reached.

@@ -52,12 +52,13 @@
         m_folder.Service("A", "T.A", R"(<ActionItems><ActionItem Name="Act" Action="OnAct"/></ActionItems><Menus>
 <MenuItem Type="MenuItem" ActionItem="Act" Path="MenuB" PositionOrder="3" Caption="Act"/></Menus>)");
     }
-    // "B+ Act+ Off-": the menu of service B, whose title is the first, each with whether it can be chosen.
-    [[nodiscard]] std::string MenuB() const {
-        // For example "B+ Act+ Off-".
-        std::string text = "B" + State("MenuB");
+    [[nodiscard]] std::string MenuB() const { return MenuOf("B"); }
+    // "B+ Act+ Off-": the menu of that service, whose title is the first, each with whether it can be chosen.
+    [[nodiscard]] std::string MenuOf(const std::string& service) const {
+        const std::string menu = "Menu" + service;
+        std::string text = service + State(menu);
         for (const char* name : {"Act", "Off"})
-            text += std::string(" ") + name + State(std::string("MenuB.") + name);
+            text += std::string(" ") + name + State(menu + "." + name);
         return text;
     }
     // "?" where it is in no band: the progress bar disables what is in bands and nothing else.
@@ -170,6 +171,28 @@
             EXPECT_TRUE(Singleton::Framework()->NavigationManager()->ExplorerManager()->TreeView()->Enabled());
         }
     }
+}
+
+// The bar disables the menus of services that have no part in the command, too.
+TEST_F(AfterFailureTest, MenuOfAnotherServiceIsLetGoWhenTheCommandFails) {
+    ASSERT_TRUE(Start());
+    m_acts.at["B.OnAct"] = [&] {
+        Singleton::Framework()->CVProgressBar()->Show(10, true);
+        EXPECT_EQ(MenuB(), "B- Act- Off-");
+        EXPECT_EQ(MenuOf("C"), "C- Act- Off-");
+        Fail(5, "in the middle");
+    };
+    int runs = 0;
+    m_acts.at["C.OnAct"] = [&] { ++runs; };
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(m_application->Choose("MenuB.Act")) << time;
+        EXPECT_EQ(MenuB(), "B+ Act+ Off-") << time;
+        EXPECT_EQ(MenuOf("C"), "C+ Act+ Off-") << time;
+        // The other service's command is not only enabled, it runs.
+        EXPECT_TRUE(m_application->Choose("MenuC.Act")) << time;
+        EXPECT_EQ(runs, time);
+    }
+    EXPECT_EQ(m_application->Failures().ShownCount(), 2);
 }
 
 // Without a tree the bar fails to show itself, behind the disabling of everything.
